EpochHistory holds its lock for longer than it needs to. Reading an epoch's weights allocates and copies the whole array under the lock, growing the caller's report list happens there too, and so does allocating a new block in Append. The training worker and the window therefore wait for each other's memory work. Append also has a failure gap: if an allocation throws partway, the history can keep weights or a block without a report, and later epochs are then read from the wrong place. Keep that memory work outside the lock, and make a failed Append leave the history as it was. Results and refusals stay the same.

The history has one mutex, and both sides of the lab use it: the training worker appends an epoch while the window reads earlier ones. The present code does all of its work inside that mutex, including work that touches no shared state. The two sides therefore wait for each other longer than the data requires.

CopyWeightsAt is the clearest case. It takes the lock, finds the epoch's weights through WeightsLocked, and then calls out.assign while still holding the lock. That call may allocate the destination, and it always copies weightCount floats. For a network of 1,000,000 weights, this is 4,000,000 bytes copied while an Append from the worker has to wait.

The lock is not needed for that copy, because a recorded epoch's weights are stable. Each block is reserved for kBlockEpochs epochs, so inserting later epochs never exceeds the capacity and never moves the existing elements. When blocks itself grows, its inner vectors are moved, and a moved vector hands over its buffer unchanged. A pointer obtained under the lock therefore stays good for as long as the history exists.

So I shorten the locked part of CopyWeightsAt to the lookup and do the assign afterwards. This is also sound under the memory model. The mutex orders the write of epoch e before the lookup that finds it, and later appends write only to other elements. The reader does not touch the vector objects after unlocking, only the floats. WeightsLocked keeps its rule that the caller holds the mutex, and its comment now says that the pointer outlives the lock.

An alternative would be to hand out shared ownership of whole blocks, or to use a reader-writer lock. Both need different members in the class, and a reader-writer lock would still make the worker wait for a long copy. The reserved blocks already give the stability I need, so the present layout is enough.

Append has the same problem in the other direction. At every multiple of 256 it reserves a full block under the lock, which is 2560 floats for 10 weights and far more for a large network. I build the block before taking the lock, with the epoch's weights already in it, and then only move it into blocks. Whether a block is needed follows from report.epoch, which the locked check still compares with the expected number.

That order means a refused report may have allocated a block for nothing. For example, a report numbered 512 that arrives when epoch 3 is due builds a block, fails the check and drops the block, and the caller gets the same std::logic_error. I skip the allocation when the weight count is wrong, because that can be tested without the lock: weightCount never changes after construction.

The second weakness in Append is what remains when an allocation throws. Suppose epoch 256 is due and the reserve of the new block fails. The present code has already run blocks.emplace_back(), so blocks holds two vectors, and the second is empty. If epoch 256 is appended again, a third vector is added and the weights go there, while a lookup of epoch 256 uses index 1, the empty vector.

A failure in reports.push_back is quieter. With 10 weights and epoch 5 due, the weights go in at offset 50, and then the report fails to fit. A retry puts epoch 5 at offset 60, and epoch 6 lands at offset 70. The lookup for epoch 6 still reads offset 60, so it returns epoch 5's weights and no error is raised.

I remove both cases by putting every step that can throw before the first lasting change. Room for the report is made first, and then the weights are stored. Pushing the prepared block either succeeds or leaves blocks as it was, and inserting into an already reserved block does not allocate. The final reports.push_back then has capacity. In both examples a failed call leaves the sizes unchanged, so a retry puts the epoch where the lookup expects it.

Making that room needs some care. Reserving size plus one on every call would reallocate the reports on each epoch, and the cost would grow quadratically over a long run. I reserve twice the current size, and only when the vector is full, which keeps growth geometric. The reports always include epoch 0, so doubling never yields zero. This reallocation stays under the lock, because readers use that vector.

CopyReports cannot drop the lock for its copy in the same way, because the reports vector does move when it grows. What can leave the lock is the growth of out. The window keeps its own list and extends it with new reports, so a reallocation there also copies every report it already holds. I check the range under the lock, resize out without it, and lock again for the copy. The range cannot become invalid in between, since epochs are only added. The check still comes before the resize, so a range starting at 0 throws std::out_of_range and leaves out untouched, and an empty range still returns without throwing.

RecordOptions gets the small version of the same treatment. It copies the options, whose onEpoch callback may own memory, before it clears the callback. That copy depends only on the argument, so it moves ahead of the lock. The assertion on the epoch order and the replacement of a change at the same epoch stay locked, because they read options. The constructor uses the same block-building helper as Append, so the reservation size is written in one place.

For tests, the useful boundary is epochs 255, 256 and 257 with distinct weights: each must read back exactly, also after more blocks have been opened. A reader thread that copies weights and reports while another thread appends across that boundary, run under a thread sanitizer, would check the claim about stable buffers. A test with a failing allocator would need control over global allocation, so I would treat it as optional. A refused Append followed by a correct one should also read back properly.

@@ -1,8 +1,10 @@
 /*
  * Records one training run's weights, reports and option changes under one mutex, so the worker's
  * Append can run while the window reads. Epoch e's report is reports[e], and its weights sit in
- * block e / kBlockEpochs, each block reserved for kBlockEpochs epochs. Readers get copies made
- * under the lock. Options are kept as (first epoch, options) pairs in ascending order and looked
+ * block e / kBlockEpochs, each block reserved for kBlockEpochs epochs. A recorded epoch's weights
+ * never change or move, so the lock covers finding them and not copying them. Blocks are allocated
+ * before the lock is taken. Reports and options are copied under it, since their vectors move as
+ * they grow. Options are kept as (first epoch, options) pairs in ascending order and looked
  * up by binary search. The constructor seeds epoch 0 with the start weights and NaN errors, and
  * seeds options from epoch 1.
  */
@@ -15,14 +17,26 @@
 
 namespace talvo::lab {
 
+namespace {
+
+// A block holding its first epoch's weights, reserved for a full block of epochs. Later epochs fit
+// without a reallocation, so pointers into the block stay valid.
+std::vector<float> OpenBlock(const std::vector<float>& firstWeights) {
+  std::vector<float> block;
+  block.reserve(static_cast<std::size_t>(EpochHistory::kBlockEpochs) * firstWeights.size());
+  block.insert(block.end(), firstWeights.begin(), firstWeights.end());
+  return block;
+}
+
+}  // namespace
+
 EpochHistory::EpochHistory(std::vector<float> startWeights, const TrainingOptions& startOptions)
     : weightCount(startWeights.size()) {
   // Epoch 0 has run no training, so NaN marks its errors as never measured.
   const double none = std::numeric_limits<double>::quiet_NaN();
   reports.push_back({0, none, none});
-  blocks.push_back(std::move(startWeights));
-  // Epoch 0 opens block 0, so the start weights' vector is reserved for a full block of epochs.
-  blocks.back().reserve(static_cast<std::size_t>(kBlockEpochs) * weightCount);
+  // Epoch 0 opens block 0.
+  blocks.push_back(OpenBlock(startWeights));
   TrainingOptions kept = startOptions;
   // The callback is cleared, so the stored options never call back and OptionsAt returns copies
   // without one.
@@ -31,29 +45,38 @@
 }
 
 void EpochHistory::Append(const EpochReport& report, const std::vector<float>& weights) {
+  // A new block is opened when an epoch number is a multiple of 256. Epoch 256 opens block 1, and
+  // block 0 holds epochs 0 to 255. The block is made before the lock is taken, so readers do not
+  // wait for its allocation. If the report is refused below, the block is dropped.
+  const bool opensBlock = report.epoch % kBlockEpochs == 0;
+  std::vector<float> opened;
+  if (opensBlock && weights.size() == weightCount) opened = OpenBlock(weights);
   const std::lock_guard<std::mutex> lock(mutex);
   // Because reports[e] is epoch e, the size is the number the next epoch must carry.
   const auto epoch = static_cast<int64_t>(reports.size());
   if (report.epoch != epoch || weights.size() != weightCount) {
     throw std::logic_error("an epoch out of order or of another network");
   }
-  // A new block is opened when an epoch number is a multiple of 256. Epoch 256 opens block 1, and
-  // block 0 holds epochs 0 to 255.
-  if (epoch % kBlockEpochs == 0) {
-    blocks.emplace_back();
-    blocks.back().reserve(static_cast<std::size_t>(kBlockEpochs) * weightCount);
+  // Room for the report is made first, so nothing can throw once the weights are stored, and a
+  // failed call leaves the history as it was. Doubling keeps the reallocations rare.
+  if (reports.size() == reports.capacity()) reports.reserve(reports.size() * 2);
+  if (opensBlock) {
+    blocks.push_back(std::move(opened));
+  } else {
+    // The block has the capacity already, so this neither allocates nor moves earlier epochs.
+    blocks.back().insert(blocks.back().end(), weights.begin(), weights.end());
   }
-  blocks.back().insert(blocks.back().end(), weights.begin(), weights.end());
   reports.push_back(report);
 }
 
 void EpochHistory::RecordOptions(int64_t firstEpoch, const TrainingOptions& next) {
+  // The copy needs no lock, and copying the callback may allocate.
+  TrainingOptions kept = next;
+  kept.onEpoch = nullptr;
   const std::lock_guard<std::mutex> lock(mutex);
   // Changes must come in epoch order to keep the pairs sorted for upper_bound. Only debug builds
   // check this.
   assert(firstEpoch >= options.back().first);
-  TrainingOptions kept = next;
-  kept.onEpoch = nullptr;
   // A second change before the same epoch replaces the first, so each first epoch appears once.
   if (options.back().first == firstEpoch) {
     options.back().second = std::move(kept);
@@ -67,8 +90,9 @@
   return static_cast<int64_t>(reports.size()) - 1;
 }
 
-// The caller holds the mutex. With 10 weights, epoch 300 is in block 1 at offset (300 % 256) * 10
-// = 440.
+// The caller holds the mutex for the call. The pointer stays valid after the mutex is released:
+// blocks never outgrow their reserved capacity, and moving a block when `blocks` grows keeps its
+// buffer. With 10 weights, epoch 300 is in block 1 at offset (300 % 256) * 10 = 440.
 const float* EpochHistory::WeightsLocked(int64_t epoch) const {
   if (epoch < 0 || epoch >= static_cast<int64_t>(reports.size())) {
     throw std::out_of_range("no such epoch in the history");
@@ -78,8 +102,12 @@
 }
 
 void EpochHistory::CopyWeightsAt(int64_t epoch, std::vector<float>& out) const {
-  const std::lock_guard<std::mutex> lock(mutex);
-  const float* weights = WeightsLocked(epoch);
+  const float* weights = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    weights = WeightsLocked(epoch);
+  }
+  // Later appends write only other elements, so the copy does not hold up the worker.
   out.assign(weights, weights + weightCount);
 }
 
@@ -98,14 +126,21 @@
 }
 
 void EpochHistory::CopyReports(int64_t first, int64_t last, std::vector<EpochReport>& out) const {
-  const std::lock_guard<std::mutex> lock(mutex);
   // An empty range returns before the bounds check, so it never throws.
   if (first > last) return;
-  // Epoch 0 is excluded, since its report has no errors.
-  if (first < 1 || last >= static_cast<int64_t>(reports.size())) {
-    throw std::out_of_range("no such epochs in the history");
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Epoch 0 is excluded, since its report has no errors.
+    if (first < 1 || last >= static_cast<int64_t>(reports.size())) {
+      throw std::out_of_range("no such epochs in the history");
+    }
   }
-  out.insert(out.end(), reports.begin() + first, reports.begin() + last + 1);
+  // `out` grows without the lock. The range stays valid meanwhile, since epochs are only added.
+  const int64_t count = last - first + 1;
+  out.resize(out.size() + static_cast<std::size_t>(count));
+  // The copy itself needs the lock, because an append may move the reports.
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::copy(reports.begin() + first, reports.begin() + last + 1, out.end() - count);
 }
 
 TrainingOptions EpochHistory::OptionsAt(int64_t epoch) const {
